The Uw tests work only with windows whose sashes are all glass and whose mullions are as wide as the profile. A window with an opaque panel in a sash, or with a mullion of its own width, goes unchecked, so a wrong Up, Psi_p or mullion width in the geometric method would pass unnoticed. Please cover both: hand-worked Uw values for a panelled window with and without a roller shutter, the terms of a window that mixes glass and panel, the glass edge length, and the area and edge balance for every window type.

The geometric Uw is the sum Ag·Ug + Ap·Up + Af·Uf + lg·Psi_g + lp·Psi_p, divided by Aw. The checks in `skladniki` read `aw`, `ag`, `af` and `lg` and stop at `lgWpisane`, so the panel's area and edge play no part there. The loop over all the types compares `g.obwod` with the Lg rule, which assumes that each sash is glazed and each mullion is d wide. Two of the five terms, and the mullion's own width, are therefore left without a check in these places.

That matters because the missing terms fail quietly. If the calculation used Ug where Up belongs, or dropped Psi_p, every window made of glass alone would still give the right number. The user would see a plausible Uw for a door with a solid panel, only a wrong one.

The simplest window that exposes this is the one already used for hand checks: type 1001, 1230,5 × 1480 mm, d 100, with Ug 0,7, Uf 1,2 and Psi_g 0,04. `metodaProjektu` expects 0,939350 for it by the geometric method. With its only sash made a panel of Up 0,8 and Psi_p 0,05, the same 1,31904 m² becomes Ap and the same 4,621 m becomes lp. The sum is 1,055232 + 0,60252 + 0,23105 = 1,888802, and divided by 1,82114 it gives 1,037154.

The two results are far apart compared with the tolerance of 5e-7. A program that went on treating the panel as glass would return 0,939350 and fail, whereas today no check makes it face that window at all. I keep Ug and Psi_g filled in on purpose, so that using them by mistake changes the result instead of leading to a complaint about missing data.

The shutter deserves its own row, because `uw` and `uwOkna` then differ. With dR 0,15 the value 1,037154 becomes 1,037154 / (1,037154 · 0,15 + 1) = 0,897523, while the window alone stays at 1,037154. A third row takes the small window of 400,5 × 300 mm, where Ap is only 0,02005 m² and the panel's edge is 0,601 m. There the edge contributes 0,03005 and the panel's area 0,01604, so a mistake in Psi_p weighs more than one in Up. The result is 0,16621 / 0,12015 = 1,383354.

I considered putting these rows into the existing Uw table. That table would need columns for the panel's values, and each of its rows would have to be rewritten to carry them. A separate table named `plycina` leaves the present rows alone and can also state the expected Ap and lp, so a failure shows which term went wrong. The glass area and the glass edge must both be zero in each row.

A window with a single sash cannot show that the two kinds are kept apart. For that I use type 2001 with the second sash a panel and a mullion 120 mm wide beside a d of 100 mm. I do not write its areas down as hand-worked numbers, because they depend on how the catalogue lays out the two sashes, and I would rather not rest the test on a guess. Instead the terms must equal what `GeometriaOkna` gives for the same sizes, and the Uw multiplied by Aw must equal the sum of the five products. This second check is independent of the layout, and it catches a coefficient applied to the wrong term.

The same window pins down which mullion width is taken. `SzerokoscSlupka` returns `dSlupka` when it is above 0 and `dRamy` otherwise, so the `slupek` term should read 120 first and 100 once `dSlupka` is set back to 0. For the one-sash window in `skladniki` the term should stay 0, since it is defined for two sashes or more. The panel terms `ap` and `lp` should be 0 there as well.

The Lg rule has a counterpart in `KrawedzSzybOkna`, which works from the window itself. For an all-glass window with mullions d wide it must agree with the rule, whether `dSlupka` is left at 0 or typed as d. The rows of `regulaLg` already hold the values, for example 4617 mm for type 1001 and 6940 mm for type 4004, so I check the window's own edge against the same `lg`. Once every sash is a panel there is no glass edge left, and the length must be 0.

One row of that table is negative: 100 × 100 mm with d 70 gives −160, which means that the profiles leave no room. What a panel means in a sash without room is a question I do not want to settle in a test, so the panel part runs only where `lg` is above 0. The comparison for the glazed window still applies to the negative row, because the rule is what the window's own edge follows there.

The loop over every type is the right home for the general rules. A mullion of 1,5 · d must take its extra room from the glass, so for a type with more than one sash both the glass area and its edge shrink, while a type with one sash keeps them. With d 70 the mullion is 105 mm, and with d 1,5 it is 2,25 mm. Both leave room in the sizes the loop uses, even if eight sashes stand in one row: 2400 − 140 − 7 · 105 is still 1525 mm.

On top of that geometry, making sashes into panels must only move area and edge from one heading to the other. I check this for the first sash alone and for all of them together. Ag + Ap has to equal the glass of the all-glazed window, the frame has to stay the same, and the two edge lengths have to add up to the former one. With all sashes panelled the glass is 0. The tolerances stay at 1e-12 m² for areas and 1e-9 mm for edges, as the loop already has them.

Setting a panel takes three fields: the sash kind, Up and Psi_p. Several tests need this, so a small helper next to `BRAK` takes a bit per sash, the same convention `GeometriaOkna` uses for its `plyciny` argument. It also sets the sashes without a bit back to kind 0, which makes its result independent of what the window held before. Passing bits for sashes the type does not have lets me check that `PlycinyOkna` reports only the type's own.

The project's choice of method should reach panels too, so `metodaProjektu` asks once more for the Uw through the project after the sash becomes a panel, and expects 1,037154. I do this only while `MetodaUw` is 1. How the estimate shares out its glazed fraction between glass and panels is not something I can derive by hand from the stated formula, and a number copied from the program's output would prove nothing.

All the checks present today keep their values and tolerances, and nothing in the program itself has to change. The opening comment names what the tests cover, so it should mention panels and mullions as well. `RODZAJ_PLYCINA`, `LiczbaSkrzydel` and the geometry functions come from headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Uw by both methods against values worked by hand (the arithmetic is in
-// each row's comment), the means and the areas.
+// each row's comment), opaque panels and mullions of their own width, the
+// means and the areas.
 
 #include "model/katalog.h"
 #include "model/obliczenia/geometria.h"
@@ -27,6 +28,18 @@
     o.dR = dr;
     o.dRamy = d;
 }
+
+// Makes sash i an opaque panel where bit i of `plyciny` is set and glazed
+// where it is not, with the panels' U and the bridge of their edge.
+void UstawPlyciny(TOkno& o, unsigned plyciny, double up, double psi) {
+    for (int i = 0; i < MAX_SKRZYDEL; ++i)
+        o.RodzajSkrzydla[static_cast<std::size_t>(i)] =
+            (plyciny & (1u << i)) != 0 ? RODZAJ_PLYCINA : 0;
+    o.Up = up;
+    o.Psi_p = psi;
+}
+
+constexpr unsigned WSZYSTKIE_SKRZYDLA = (1u << MAX_SKRZYDEL) - 1;
 
 constexpr double BRAK = -1; // no Uw
 
@@ -158,11 +171,85 @@
         QVERIFY(std::abs(s.af - 0.5021) < 1e-12);
         QCOMPARE(s.lg, 4.621);
         QVERIFY(!s.lgWpisane);
+        // One glazed sash: no panel and no mullion.
+        QCOMPARE(s.ap, 0.0);
+        QCOMPARE(s.lp, 0.0);
+        QCOMPARE(s.slupek, 0.0);
         // The estimate: f = 0,5755 · 1,82114^0,3892 = 0,726726 of the window.
         const TSkladnikiUw e = ObliczUw(o, TMetodaUw::Szacunkowa).skladniki;
         QVERIFY(std::abs(e.ag - 0.726726 * 1.82114) < 1e-5);
         o.Lg = 4000;
         QVERIFY(ObliczUw(o, TMetodaUw::Geometryczna).skladniki.lgWpisane);
+    }
+
+    // A window whose only sash is a panel, by its geometry: Up 0,8 and Psi_p
+    // 0,05 count, its Ug 0,7 and Psi_g 0,04 do not; Uf 1,2.
+    void plycina_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("dr");
+        QTest::addColumn<double>("ap");
+        QTest::addColumn<double>("lp");
+        QTest::addColumn<double>("uw");
+        QTest::addColumn<double>("uwOkna");
+        // Ap 1,31904, Af 0,5021, lp 4,621, as the glass of the same window;
+        // (1,055232 + 0,60252 + 0,23105) / 1,82114 = 1,888802 / 1,82114.
+        QTest::newRow("1230,5 mm")
+            << 1230.5 << 1480.0 << 0.0 << 1.31904 << 4.621 << 1.037154 << 1.037154;
+        // With dR 0,15: 1,037154 / (1,037154 · 0,15 + 1).
+        QTest::newRow("roleta")
+            << 1230.5 << 1480.0 << 0.15 << 1.31904 << 4.621 << 0.897523 << 1.037154;
+        // (0,01604 + 0,12012 + 0,03005) / 0,12015 = 0,16621 / 0,12015.
+        QTest::newRow("400,5 × 300")
+            << 400.5 << 300.0 << 0.0 << 0.02005 << 0.601 << 1.383354 << 1.383354;
+    }
+    void plycina() {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(double, dr);
+        QFETCH(double, ap);
+        QFETCH(double, lp);
+        QFETCH(double, uw);
+        QFETCH(double, uwOkna);
+        TOkno o(QStringLiteral("O1"));
+        Ustaw(o, 1001, w, h, 0.7, 1.2, 0.04, -1, dr, 100);
+        UstawPlyciny(o, WSZYSTKIE_SKRZYDLA, 0.8, 0.05);
+        QCOMPARE(PlycinyOkna(o), 1u); // the type's one sash, not all eight
+        const TUw u = ObliczUw(o, TMetodaUw::Geometryczna);
+        QCOMPARE(u.brak, QString());
+        QVERIFY(u.uw && u.uwOkna);
+        QVERIFY2(std::abs(*u.uw - uw) < 5e-7, qPrintable(QString::number(*u.uw, 'g', 10)));
+        QVERIFY2(std::abs(*u.uwOkna - uwOkna) < 5e-7,
+                 qPrintable(QString::number(*u.uwOkna, 'g', 10)));
+        QVERIFY(std::abs(u.skladniki.ap - ap) < 1e-12);
+        QVERIFY(std::abs(u.skladniki.lp - lp) < 1e-12);
+        QVERIFY(std::abs(u.skladniki.ag) < 1e-12);
+        QVERIFY(std::abs(u.skladniki.lg) < 1e-12);
+    }
+
+    // Glass beside a panel, with a mullion of its own width: the terms are
+    // the geometry's, and each is taken with its own coefficient.
+    void szybaIPlycina() {
+        TOkno o(QStringLiteral("O1"));
+        Ustaw(o, 2001, 1600, 1400, 0.7, 1.2, 0.04, -1, 0, 100);
+        o.dSlupka = 120;
+        UstawPlyciny(o, 2u, 0.8, 0.05);
+        QVERIFY(!TylkoPlyciny(o));
+        const TUw u = ObliczUw(o, TMetodaUw::Geometryczna);
+        QVERIFY(u.uwOkna);
+        const TSkladnikiUw& s = u.skladniki;
+        const TGeometriaOkna g = GeometriaOkna(2001, 1600, 1400, 100, 120, 2u);
+        QVERIFY(s.ag > 0 && s.ap > 0);
+        QVERIFY(std::abs(s.ag - g.ag) < 1e-12);
+        QVERIFY(std::abs(s.ap - g.ap) < 1e-12);
+        QVERIFY(std::abs(s.af - g.af) < 1e-12);
+        QVERIFY(std::abs(s.lg * 1000 - g.obwod) < 1e-9);
+        QVERIFY(std::abs(s.lp * 1000 - g.obwodP) < 1e-9);
+        const double suma = s.ag * 0.7 + s.ap * 0.8 + s.af * 1.2 + s.lg * 0.04 + s.lp * 0.05;
+        QVERIFY(std::abs(*u.uwOkna * s.aw - suma) < 1e-9);
+        QCOMPARE(s.slupek, 120.0);
+        o.dSlupka = 0; // as wide as d
+        QCOMPARE(ObliczUw(o, TMetodaUw::Geometryczna).skladniki.slupek, 100.0);
     }
 
     // The Lg rule takes lengths as they are: 2461 + 2960 − 804 = 4617;
@@ -189,6 +276,22 @@
         QVERIFY(wynik);
         QVERIFY2(std::abs(*wynik - lg) < 1e-9, qPrintable(QString::number(*wynik, 'g', 17)));
         QVERIFY(!DlugoscKrawedziSzyb(9001, w, h, d));
+        // The window's own edge is the rule's while every sash is glazed and
+        // the mullions are d wide, typed so or not.
+        TOkno o(QStringLiteral("O1"));
+        Ustaw(o, typ, w, h, 0.7, 1.2, 0.04, -1, 0, d);
+        for (const double slupek : {0.0, d}) {
+            o.dSlupka = slupek;
+            const std::optional<double> wlasna = KrawedzSzybOkna(o);
+            QVERIFY(wlasna && std::abs(*wlasna - lg) < 1e-9);
+        }
+        // Panels alone have no glass edge.
+        if (lg > 0) {
+            UstawPlyciny(o, WSZYSTKIE_SKRZYDLA, 0.8, 0.05);
+            QVERIFY(TylkoPlyciny(o));
+            const std::optional<double> bezSzyb = KrawedzSzybOkna(o);
+            QVERIFY(bezSzyb && std::abs(*bezSzyb) < 1e-9);
+        }
     }
 
     void srednia_data() {
@@ -284,6 +387,9 @@
         QVERIFY(std::abs(*ObliczUw(*p.GetOkno("O1"), p).uw - 0.938134) < 5e-7);
         p.MetodaUw = 1;
         QVERIFY(std::abs(*ObliczUw(*p.GetOkno("O1"), p).uw - 0.939350) < 5e-7);
+        // Its sash a panel: 1,888802 / 1,82114, as in plycina().
+        UstawPlyciny(*p.GetOkno("O1"), 1u, 0.8, 0.05);
+        QVERIFY(std::abs(*ObliczUw(*p.GetOkno("O1"), p).uw - 1.037154) < 5e-7);
     }
 
     // Every type: glass and frame make the window, and the glass edge is
@@ -300,6 +406,28 @@
                 QVERIFY2(
                     std::abs(g.obwod - *lg) < 1e-9,
                     qPrintable(QStringLiteral("%1: %2 / %3").arg(t.Kod).arg(g.obwod).arg(*lg)));
+                // A mullion wider than d takes its room from the glass.
+                const TGeometriaOkna s = GeometriaOkna(t.Kod, w, h, d, 1.5 * d);
+                QVERIFY(s.znana && s.szyby);
+                QVERIFY(std::abs(s.ag + s.af - s.aw) < 1e-12);
+                if (LiczbaSkrzydel(t.Kod) > 1)
+                    QVERIFY(s.ag < g.ag && s.obwod < g.obwod);
+                else
+                    QVERIFY(std::abs(s.ag - g.ag) < 1e-12 && std::abs(s.obwod - g.obwod) < 1e-9);
+                // Panels, the first sash or all, take over the glass's area
+                // and edge and leave the frame as it was.
+                const unsigned wszystkie = (1u << LiczbaSkrzydel(t.Kod)) - 1;
+                for (const unsigned plyciny : {1u, wszystkie}) {
+                    const TGeometriaOkna p = GeometriaOkna(t.Kod, w, h, d, 1.5 * d, plyciny);
+                    QVERIFY(p.ap > 0 && p.obwodP > 0);
+                    QVERIFY(std::abs(p.ag + p.ap - s.ag) < 1e-12);
+                    QVERIFY(std::abs(p.af - s.af) < 1e-12);
+                    QVERIFY(std::abs(p.obwod + p.obwodP - s.obwod) < 1e-9);
+                    if (plyciny == wszystkie)
+                        QVERIFY(std::abs(p.ag) < 1e-12 && std::abs(p.obwod) < 1e-9);
+                    else
+                        QVERIFY(p.ag > 0 && p.obwod > 0);
+                }
             }
         }
     }
